Reading a zip member whose data stops before the size recorded for it in the archive currently looks like a normal read. The caller gets the bytes that are there, then the end, and no error, so a damaged version database can pass as complete. UnzipReader::read should raise a FileReadError for such a member, even for callers that stop after the first short answer. Intact members and checksum failures must behave as they do now.

After a successful unzReadCurrentFile, read() asks unzeof whether the member is used up. Only when the answer is 1 does it close the member and look for UNZ_CRCERROR. In minizip, unzeof returns 1 once every byte of the recorded uncompressed size has been delivered. If the compressed stream ends earlier, unzReadCurrentFile returns the bytes it has, and later returns 0, while unzeof keeps returning 0. The branch is then skipped and nothing is reported. Closing the member elsewhere would not help either, because unzCloseCurrentFile compares the checksum only when the full size has been delivered.

Take a member recorded as 10 bytes whose stream ends after 6, read with a 65536-byte buffer. Today result is 6, unzeof returns 0, and the caller receives 6 as if that were the whole member. With the new condition, 6 is less than wanted, so the member is closed and a FileReadError with UNZ_BADZIPFILE is thrown. With a 6-byte buffer, the first call still returns 6 because that request was filled. The second call gets 0 out of 6 and throws.

The dependable sign is a successful answer smaller than wanted. minizip fills the request unless it reaches the recorded size or the data ends, so a short answer without unzeof returning 1 means the member is incomplete. Waiting for an answer of 0 would be simpler, but read_all stops as soon as a request returns fewer than 65536 bytes, so after a short non-empty answer it would never make the call that reveals the problem. Counting the delivered bytes against the recorded size would need another member in UnzipReader, and unzeof already makes that comparison. I reuse UNZ_BADZIPFILE because the archive contradicts itself, and UNZ_CRCERROR would claim a comparison that minizip has not made.

The closing moves into a small helper that asks unzeof before unzCloseCurrentFile, since the question makes sense only while the member is open. It passes on UNZ_CRCERROR as today and still ignores any other result of closing a complete member. An intact member whose last answer is short has unzeof at 1, so it returns its bytes as before. An empty member also has unzeof at 1 and returns 0. A request of size 0 makes wanted 0, and 0 is not less than 0, so it cannot be mistaken for an early end. Setting finished_ before throwing treats the early end like a checksum failure, with the member already closed when the exception leaves read().

A test should use an archive whose recorded uncompressed size is larger than what the stream yields, with matching sizes in the local and central headers so that the member probably still opens. It should expect the FileReadError from one large read and from a sequence of small reads. It should also pin down that a zero-size request on such a member does not throw, and that a full-length member with a wrong checksum still reports UNZ_CRCERROR.

@@ -31,6 +31,18 @@
 #else
     return unzOpen64(path.c_str());
 #endif
+}
+
+// Closes the current member once its data has come to an end, and tells how
+// it ended: UNZ_OK, UNZ_CRCERROR, or UNZ_BADZIPFILE when the data stopped
+// before the size the archive records for the member. minizip itself says
+// nothing about the last case, and does not compare the checksum in it.
+int close_ended_member(unzFile handle) {
+    const bool complete = unzeof(handle) == 1;
+    const int closed = unzCloseCurrentFile(handle);
+    if (!complete)
+        return UNZ_BADZIPFILE;
+    return closed == UNZ_CRCERROR ? closed : UNZ_OK;
 }
 
 } // namespace
@@ -117,13 +129,14 @@
                             unzip_result_text(result));
     // minizip compares the checksum only when the member is closed. Closing
     // it as soon as its data is used up reports a damaged member to the
-    // caller, who may well stop reading after a short answer.
-    if (unzeof(handle) == 1) {
+    // caller, who may well stop reading after a short answer. minizip fills
+    // the request unless the data ends, so a short answer is an end too.
+    if (unzeof(handle) == 1 || static_cast<unsigned>(result) < wanted) {
         finished_ = true;
-        const int closed = unzCloseCurrentFile(handle);
-        if (closed == UNZ_CRCERROR)
-            throw FileReadError(from_utf8(member_), static_cast<std::uint32_t>(closed),
-                                unzip_result_text(closed));
+        const int ending = close_ended_member(handle);
+        if (ending != UNZ_OK)
+            throw FileReadError(from_utf8(member_), static_cast<std::uint32_t>(ending),
+                                unzip_result_text(ending));
     }
     return static_cast<std::uint64_t>(result);
 }
